A refusal of a job file does not always point at the right place. A key such as "grid.spacing_deg" reads like a nested path, an unexpected empty key at the root gives a message with no place, and line breaks, odd letters or huge keys land in the text raw. Asking for a required member of a value that is not an object blames the missing member instead of the value. Show such keys quoted and escaped, cut overlong unexpected keys short, and report the wrong type where it occurs. Messages for ordinary short keys must stay as they are.

The point of a job value's path is that a refusal names the exact place in the document. `member_path` builds that path by joining the parent's path and the key with a dot, and it takes the key exactly as it comes. That works for keys like `maps` or `spacing_deg`, but `require_object` also passes in keys that the file's author typed, and those can hold any text.

Three kinds of key go wrong. A root key spelt `grid.spacing_deg` gives the path `grid.spacing_deg`, which is also the path of a real member of `grid`, so the author looks in the wrong object. An empty key at the root gives an empty path. `fail` leaves out the prefix when the path is empty, so the whole message is "unknown key." with no place in it. A key with a line break, a no-break space or a Cyrillic letter that looks Latin goes into the message raw, and then either the message is broken up or the key looks correct although it is refused.

A separate fault sits in `at`. It asks `find` for the member and reports "is required" when nothing comes back. The JSON library's `find` returns `end()` for any value that is not an object, so for `{"grid": 5}` the call `at("grid").at("spacing_deg")` says "grid.spacing_deg: is required." The author did write `grid`, but with the wrong type, and adding the member is not possible until that is mended. The useful answer is "grid: must be an object."

For the keys, I want a rule that leaves ordinary keys untouched and puts the others in quotes. A key is plain when it is not empty, consists of printable ASCII without spaces, and has none of the characters that paths and messages use themselves: the dot, the colon, the square brackets, the quote and the backslash. Everything else becomes a JSON text. With that, the root key above gives `"grid.spacing_deg": unknown key.` and the empty key gives `"": unknown key.`, while `maps` stays `maps`.

I considered the bracket form, `maps[0]["a.b"]`, since array elements already use brackets. I prefer `maps[0]."a.b"`, because the documented shape of the message, path, dot, key, then holds for quoted keys too. The root case also needs no second rule: the quoted key simply stands alone, as a plain one does.

The quoting itself can come from the JSON library's `dump` instead of a hand-written escaper. Asking it for ASCII output turns every non-ASCII character into a `\u` escape. That makes a word like "länge" harder to read, but it is the only way the author sees that a letter is not the one it seems to be. By default `dump` throws on bytes that are not valid UTF-8. Parsed files probably never contain such bytes, but a document built in memory could, so I choose the handler that replaces them. Reporting one error must not raise a different one.

Length is the remaining problem with keys from the file. If someone pastes a paragraph where a key belongs, the message repeats all of it. I limit an unexpected key to 60 bytes and add three dots after the part that is kept. The dots make the key non-plain, so it always appears in quotes. A key of 200 letters `a` at the root therefore shows as 60 of them, then the dots, inside quotes, where today all 200 appear. If byte 60 falls inside a UTF-8 character, the limit moves back to that character's first byte, so no half character turns into a replacement sign.

The shortening belongs in `require_object` and not in `member_path`. `find` and `at` also use `member_path`, and the values they return carry that path on to their own members, so it should stay complete. An unexpected key, by contrast, only ever serves one message. A key of exactly 60 bytes is still shown whole.

For `at`, I check for an object before looking up the member and fail on the value itself, with the same "must be an object" text that `require_object` uses. I leave `find` alone: it returns an optional, and a caller may be using it to probe a value that can be either a text or an object. That difference between the two is easy to misread, so a comment in `find` should state it.

Callers that run `require_object` before `at` notice nothing in the second part, because the type is already settled by then. A caller that goes straight to `at` on a number, text, array or null gets a different message, but it is still a `ValidationError`. No signature changes, so nothing outside needs to follow.

Tests should pin the exact messages for a dotted key at the root and inside an array element, for an empty key at the root, and for a key containing a line break. They should cover a key of 60 bytes, one of 61, and one with a multi-byte character across the limit. For `at`, they should check a member of a number, a missing member of a real object, which still says "is required", and a null member, which does too. One plain unknown key should confirm that the usual message is the same.

@@ -2,7 +2,8 @@
  * Reads job JSON by pairing a pointer to a node with the text of its path, so that a getter can
  * check the type and either convert the value or throw an error naming the exact place. Descending
  * through find, at or items yields new values whose paths extend the parent's, and the scalar
- * getters end that chain.
+ * getters end that chain. A key that would be misread in a path, such as one with a dot or a line
+ * break in it, stands there as a quoted JSON text: maps[0]."a.b".
  */
 #include "velmora/jobs/job_value.hpp"
 
@@ -23,9 +24,44 @@
 
 namespace {
 
-// At the root the path is empty, so the key stands alone: "maps", not ".maps".
+// The characters that paths, messages and quoted keys use themselves.
+constexpr std::string_view kReservedCharacters = ".:[]\"\\";
+
+// The most bytes of an unexpected key that a message shows.
+constexpr std::size_t kMaxShownKeyBytes = 60;
+
+// Whether a key can stand in a path as it is: not empty, printable ASCII without spaces, and free
+// of reserved characters. Any other key could pass for a longer path or for a part of the problem,
+// or could not be seen at all.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return c > ' ' && c <= '~' && kReservedCharacters.find(c) == std::string_view::npos;
+  });
+}
+
+// The key as a JSON text. Control and non-ASCII characters become escapes, so that a line break, a
+// no-break space or a look-alike letter shows. Bytes that are not UTF-8 are replaced instead of
+// refused: reporting one error must not raise another.
+std::string quoted_key(std::string_view key) {
+  return Json(std::string(key)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// An unexpected key is whatever text the file holds, so an overlong one is cut short. The dots at
+// its end are reserved characters, which puts the result in quotes.
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return std::string(key);
+  std::size_t length = kMaxShownKeyBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+  // between two characters.
+  while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  return std::string(key.substr(0, length)) + "...";
+}
+
+// At the root the path is empty, so the key stands alone: "maps", not ".maps". An empty key is
+// quoted, so a member's path is never empty itself.
 std::string member_path(const std::string& path, std::string_view key) {
-  return path.empty() ? std::string(key) : path + "." + std::string(key);
+  const std::string name = is_plain_key(key) ? std::string(key) : quoted_key(key);
+  return path.empty() ? name : path + "." + name;
 }
 
 }  // namespace
@@ -34,19 +70,24 @@
   if (!value_->is_object()) fail("must be an object");
   for (const auto& [key, member] : value_->items()) {
     // The first unexpected key ends the check; the temporary value lends its longer path to the
-    // message.
+    // message. That path serves this message only, so the key in it may be shortened.
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
-      JobValue(member, member_path(path_, key)).fail("unknown key");
+      JobValue(member, member_path(path_, shown_key(key))).fail("unknown key");
   }
 }
 
 std::optional<JobValue> JobValue::find(std::string_view key) const {
+  // For a value that is not an object the library's find gives end() as well, so its members count
+  // as absent here; at refuses such a value.
   const auto found = value_->find(key);
   if (found == value_->end() || found->is_null()) return std::nullopt;
   return JobValue(*found, member_path(path_, key));
 }
 
 JobValue JobValue::at(std::string_view key) const {
+  // A number, a text or an array cannot have the member, so the value itself is at fault and not
+  // the absence of the key.
+  if (!value_->is_object()) fail("must be an object");
   std::optional<JobValue> member = find(key);
   // There is no member to point at, so the parent's node fills in; fail reads only the path.
   if (!member) JobValue(*value_, member_path(path_, key)).fail("is required");
